The sync tool tests cannot be steered from outside. The mixed outside-change test draws a new random seed for its waits on every run, so the waits of a failed run cannot be had again, and both tests have fixed lengths of 100 and 1000 changes. Let the environment choose these through SYNC_TOOLS_SEED, SYNC_TOOLS_CHANGES and SYNC_TOOLS_LONG_CHANGES. Unset or empty variables keep today's lengths and the random seed, and an unusable value must fail the run with a clear message. The mixed test should print its seed at the start, and both summaries must stay correct for any accepted length.

The mixed test takes its seed from `QRandomGenerator::global()->generate()` and builds its own `random` generator from it. The seed is passed to the failure message for an outside change that was not read, so the test clearly means to tell somebody which waits led to the failure. But nothing takes a seed back in. Whoever reads that number can only edit the source and rebuild, or run again and hope.

The lengths have the same limitation. `kChanges` is a `constexpr` of 100 in one test and 1000 in the other. Somebody chasing a rare timing failure wants many more rounds, and somebody working on the watch wants a handful for a quick answer. Both are choices for one run, so they do not belong in the source.

I use environment variables rather than command-line arguments. `QTEST_GUILESS_MAIN` generates `main`, and QtTest parses the arguments itself, so an option of my own would need a hand-written `main`. Variables also pass through a test runner without any change to how it calls the program. The names share the prefix `SYNC_TOOLS_`, and the comment above the class lists them with their defaults.

The values live in three members whose initialisers are today's behaviour: a seed from the global generator, 100 changes and 1000 changes. `initTestCase()` overwrites those for which the environment holds something. With nothing set, the lengths are what they are now and the seed is still different on each run.

Reading happens in `initTestCase()` because of how QtTest treats failures. A `QVERIFY2` that fails inside a helper returns only from that helper, and the calling test would go on with a default. When `initTestCase()` fails, QtTest runs none of the test functions. That is what I want for a mistyped value: a run that quietly used a random seed while its user believed it was repeating an earlier one would be worse than having no option.

The parser, `readNumber`, therefore returns a description and leaves the number alone on failure, with an empty string meaning success. `EventFile` and `EventStore` report their errors in the same form. An empty variable counts as unset, since that is how scripts often clear one. `toUInt` with its `ok` flag rejects words, fractions, negative numbers and anything beyond 32 bits, and the range check covers the rest. `SYNC_TOOLS_CHANGES=ten` gives "SYNC_TOOLS_CHANGES=ten is not a whole number from 3 to 1000000". Zero stays a valid seed.

The lower limit of 3 is deliberate. The mixed test picks its kind of change with `Change(n % 3)`, so three rounds are the fewest in which each kind occurs. A length of 0 would skip the loop and pass without checking anything. The same limit serves the long run, where three rounds are enough to alternate between replacing the file and deleting it first. The upper limit of a million catches a slip of the keyboard and keeps the conversion to `int` safe.

Two lines of reporting are right only because the lengths are fixed. The first is `kChanges / 3`, given as the number of files deleted and then created. Those are the rounds where `n % 3` is 2. For 100 rounds they are 2, 5 and so on up to 98, which makes 33, and 100 / 3 is 33 as well. For 200 rounds they run from 2 to 200, which makes 67, while 200 / 3 is 66. I count them in the loop, so the figure is what happened and not a formula that holds for some lengths only.

The second is the warm-up in the long run. `startKiB` begins at 0 and is set only when `n` reaches 50. With `SYNC_TOOLS_LONG_CHANGES=20` and the present warm-up, round 50 never comes, and the summary would claim 0 KiB after 50 changes. Taking the smaller of 50 and the chosen length gives a reading after round 20 instead. Start and end are then measured at nearly the same point, so the comparison says little about growth, but it is true. For 1000 changes the reading still comes after round 50.

The mixed test also prints its seed and length before the first round, in the form in which they can be set again. The failure message carries the seed only when that particular check fails. A test can also stop at another check, or be ended from outside, and then the seed would be lost. Printing it first covers those cases, and the existing message keeps its seed.

A seed repeats less than the whole run, and the wording should not promise more. It fixes the sequence of values from `random`, that is, the waits between an own save and the outside change that follows it. Scheduling and the delivery of file events still depend on the machine. So the line says that the settings give these waits again, not that they give the same result. The length does not enter the sequence either, so a shorter run with the same seed begins with the same waits, which helps when narrowing down an early failure.

Long runs meet a limit that does not come from this test. QtTest has a watchdog for each test function, by default five minutes. The summary counts 0.5 s of quiet time before each reload, so 600 rounds of the mixed test need at least 300 s in quiet time alone. The watchdog is set through `QTEST_FUNCTION_TIMEOUT`, in milliseconds, and QtTest reads it for itself. I mention it in the comment rather than try to change it from inside the test. Otherwise the first person to ask for 1000 mixed rounds would take the abort for a failure of the store.

No check becomes weaker. Every round goes through the same verifications as before, and the deadlines for reading a change are untouched. `std::numeric_limits` needs `<limits>`, which becomes an include of its own. The function name `aThousandOutsideChanges` stays although the length can now differ, because scripts may select the test by that name and a thousand remains the default; its comment says so.

I do not add a test for the parser, since it is itself a part of a test. What should be tried by hand is small: a run without variables, two runs with one seed, lengths of 3 and 200 for the mixed test, a long run shorter than 50, and one bad value for each variable, which must end the run before any change is made.

@@ -2,6 +2,7 @@
 #include "FileWatch.h"
 #include "StoreTestSupport.h"
 
+#include <limits>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -12,6 +13,16 @@
 // outside (a temporary file renamed over it, or the file deleted and written
 // anew), sometimes a moment after the app's own save. Every such change must
 // be read, and none of the app's own saves.
+//
+// The environment can choose how a run goes; a variable that is unset or
+// empty leaves the default, and one that makes no sense fails the run:
+//   SYNC_TOOLS_SEED          the seed of the waits between an own save and
+//                            the outside change after it (another one each
+//                            run; the test prints it)
+//   SYNC_TOOLS_CHANGES       the length of the mixed run (100)
+//   SYNC_TOOLS_LONG_CHANGES  the length of the long run (1000)
+// A much longer run may also need QTEST_FUNCTION_TIMEOUT, QtTest's own limit
+// for one test function in milliseconds.
 class SyncToolsTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +71,26 @@
         return clock.elapsed();
     }
 
+    // Puts the whole number in the environment variable `name` into `number`,
+    // which stays as it is when the variable is unset or empty. Empty on
+    // success, else the description.
+    static QString readNumber(const char* name, quint32 least, quint32 most, quint32* number)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) {
+            return QString();
+        }
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (!ok || value < least || value > most) {
+            return QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                .arg(QString::fromLatin1(name), text, QString::number(least),
+                     QString::number(most));
+        }
+        *number = value;
+        return QString();
+    }
+
     static qint64 residentKiB()
     {
         QFile statm(QStringLiteral("/proc/self/statm"));
@@ -78,11 +109,34 @@
         return home.makeStore();
     }
 
+    // Three changes are the fewest that bring every kind of change.
+    static constexpr quint32 kLeastChanges = 3;
+    static constexpr quint32 kMostChanges = 1000000;
+
+    // The defaults; initTestCase() puts in what the environment chooses.
+    quint32 m_seed = QRandomGenerator::global()->generate();
+    quint32 m_changes = 100;
+    quint32 m_longRunChanges = 1000;
+
 private slots:
+    // A failure here keeps every test from running with a value nobody chose.
+    void initTestCase()
+    {
+        QString problem =
+            readNumber("SYNC_TOOLS_SEED", 0, std::numeric_limits<quint32>::max(), &m_seed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = readNumber("SYNC_TOOLS_CHANGES", kLeastChanges, kMostChanges, &m_changes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem =
+            readNumber("SYNC_TOOLS_LONG_CHANGES", kLeastChanges, kMostChanges, &m_longRunChanges);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void init() { Clock::setNow(utc(2026, 12, 13, 18, 15)); }
 
-    // 100 outside changes, each after an own save: a third while the own
-    // save is still fresh (within 0.2 s), a third as delete-then-create.
+    // 100 outside changes unless the environment says otherwise, each after
+    // an own save: a third while the own save is still fresh (within 0.2 s),
+    // a third as delete-then-create.
     void everyOutsideChangeIsReadAndNoOwnSave()
     {
         TempHome home;
@@ -93,16 +147,19 @@
         FileWatch probe;
         QVERIFY(probe.start(file));
         QSignalSpy probed(&probe, &FileWatch::changed);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-
-        constexpr int kChanges = 100;
+        QRandomGenerator random(m_seed);
+        const int changes = int(m_changes);
+        // Printed first, so that it is known however the test ends.
+        qInfo("SYNC_TOOLS_SEED=%u SYNC_TOOLS_CHANGES=%d gives these waits again", m_seed, changes);
+
         int seen = 0;
         int ownSavesChecked = 0;
         int withinWindow = 0;
+        int deletedFirst = 0;
         qint64 worstMs = 0;
-        for (int n = 1; n <= kChanges; ++n) {
+        for (int n = 1; n <= changes; ++n) {
             const auto change = Change(n % 3);
+            deletedFirst += change == Change::DeleteThenCreate ? 1 : 0;
             Event own = dateEvent(QStringLiteral("ours %1").arg(n), utc(2027, 6, 1));
             own.id = QUuid::createUuidV5(QUuid(), own.name);
             probed.clear();
@@ -129,36 +186,39 @@
                                                            "was not read")
                                                 .arg(n)
                                                 .arg(int(change))
-                                                .arg(seed)));
+                                                .arg(m_seed)));
             }
         }
         qInfo("%d outside changes (%d within 0.2 s of an own save, %d deleted then created): %d "
               "read, worst delay %lld ms (0.5 s of it the quiet time before a reload); %d own "
               "saves watched, none reloaded",
-              kChanges, withinWindow, kChanges / 3, seen, worstMs, ownSavesChecked);
-    }
-
-    // A long run: a thousand outside changes, each read, with the memory the
-    // process holds at the start and at the end.
+              changes, withinWindow, deletedFirst, seen, worstMs, ownSavesChecked);
+    }
+
+    // A long run: a thousand outside changes unless the environment says
+    // otherwise, each read, with the memory the process holds at the start
+    // and at the end.
     void aThousandOutsideChanges()
     {
         TempHome home;
         auto store = cloudStore(home);
         store->setReloadDelay(1);
         const QString file = store->currentEventFile();
-        constexpr int kChanges = 1000;
+        const int changes = int(m_longRunChanges);
         constexpr int kWarmUp = 50; // allocator pools and caches fill first
+        // A run shorter than that is measured at its end.
+        const int warmUp = std::min(kWarmUp, changes);
         qint64 startKiB = 0;
-        for (int n = 1; n <= kChanges; ++n) {
+        for (int n = 1; n <= changes; ++n) {
             changeFromOutside(n % 2 ? Change::Replace : Change::DeleteThenCreate, file, theirs(n));
             QVERIFY2(waitForList(*store, theirs(n), 3000) >= 0,
                      qPrintable(QStringLiteral("change %1").arg(n)));
-            if (n == kWarmUp) {
+            if (n == warmUp) {
                 startKiB = residentKiB();
             }
         }
         qInfo("%d outside changes read; resident memory %lld KiB after %d, %lld KiB after %d",
-              kChanges, startKiB, kWarmUp, residentKiB(), kChanges);
+              changes, startKiB, warmUp, residentKiB(), changes);
     }
 };
 
